When the system refuses a write, a seek or the final sync on the output file, for example because the disk is full, the Error from start(), write() or finish() has code 0, and the errno survives only inside the message text. Callers therefore cannot tell a full disk from a packet the muxer refuses. These errors should carry the errno of the first failed call on the file, and the message should name that cause. A failure that the muxer itself passes over must also be reported. An interrupted final sync should be repeated, not cost the finished file.

The errno of a failing output file is known at exactly one moment, and the present code loses it soon afterwards. writeCallback sees errno when ::write fails and returns AVERROR(errno) to FFmpeg. The muxer hands some negative number back to start(), write() or finish(), and each of these wraps it with Error::other and mediaErrorText(rc). Error::other takes no errno, so Error::code stays at its default of 0, although Error.h describes that field as the errno, or 0 when the failure has none.

This matters because the callers have different things to say to a user. A full disk can be solved by freeing space, while a packet with unusable time stamps is a fault in the source or in our own code. VideoCropEncoder passes the error of start() on into its own VideoCropError, so a usable code has somewhere to go. At present the only way to separate the two cases is to compare message text, which nobody should have to do.

Take a disk that fills while the AVIO buffer of 262144 bytes goes out. The first ::write takes 100000 bytes, and the next turn offers 162144 and fails with ENOSPC, which is 28 on Linux. writeCallback returns -28, and the muxer call then probably returns the same number. Today MediaOutput::write() gives an Error whose message is "cannot write packet: " followed by FFmpeg's text for -28, and whose code is 0. With the new lines the callback stores 28 before it returns -28, so the message is the same and the code is 28.

The shortest solution would be to decode rc in the three functions, since AVERROR(e) is simply -e and FFmpeg's own codes are large tagged values. I decide against that. The muxer also uses AVERROR(EINVAL) for its own refusals, probably including packets whose decode times run backwards, and no system call has failed there. Decoding rc would label such a refusal with an errno and blur the very distinction that callers need. Only the place where the system call is made knows that it was a system call.

So the descriptor gets a small companion, OutputFile, which holds fd and failure. Its fail() stores an errno if none is stored yet and returns the AVERROR form for FFmpeg. The AVIO context receives a pointer to this object instead of a pointer to the bare int, and both callbacks cast opaque accordingly. The object lives inside State, just as fd did, so the rule that a State must stay at one address is unchanged, and its comment only needs to name the new member.

Keeping the first errno rather than the last is deliberate. Once one call has failed, whatever follows works on a file that is already wrong, and a later error may only be a consequence of the first. The field is never reset either, because a file that has missed bytes once does not become correct again. In particular, close() leaves it alone, so closing the descriptor does not erase the cause.

Recording in the callbacks also covers a case that rc cannot cover. seekOutput returns a negative value when ::lseek fails, but it is up to the muxer whether it looks at the result of a seek. If it does not, the sizes it fills in late would land in the wrong place and the call could still return a non-negative rc. Such a failure is very unlikely on a regular file, but the result would be a damaged file reported as complete. With the failure stored, the call can be refused whatever the muxer returned.

The translation belongs in one place, so State gets outcome(rc, what). It succeeds only if rc is not negative and failure is 0. Otherwise the message is built from the stored errno if there is one and from rc if there is none, and code is set to failure. For a refusal by the muxer alone, failure is 0, so message and code are both what they are today. I build the Error through Error::other and then set the code, instead of calling Error::fromErrno, because this keeps the reason in the message even for a caller that reads nothing else. It still has to be checked whether describe() then names the reason twice, which would be harmless in a log line.

In finish() the order needs care. The trailer and the flush stay as they are, including the read of avio->error after the flush. The sync should run only if rc is not negative and no failure is stored, since there is no point in forcing a broken file to disk. The Error is then built by outcome() before discard() runs, and it owns its strings, so discarding the file cannot affect it. On success the path remains close() followed by the closed flag, which is what keeps the file.

The sync has a second weakness next to the lost errno. The present line treats any nonzero result of ::fsync as final, so an EINTR makes finish() discard a file whose trailer has already been written and flushed. The write loop in writeCallback repeats an interrupted ::write, and the sync deserves the same treatment. As an example, if ::fsync returns -1 with EINTR once and then 0, finish() today fails and removes the file. With sync() the second turn succeeds, rc is 0 and the file is kept. Any other errno, such as EIO, goes through fail() and ends up in the code.

In start(), the started flag must still be set only after success, so outcome() is asked before it. A header that the muxer believes it has written, but for which a call on the file has failed, now counts as not written. The options dictionary is freed before that point, so the additional way out leaks nothing. In write(), the packet comes back blank after it reaches the muxer, exactly as before, because outcome() only looks at the return value and the stored failure.

One part stays outside this scheme on purpose. When the index goes first, the muxer reopens the file by name to read it, and a failure of that reading does not pass through our callbacks. It still arrives as a negative rc and is reported as a muxer failure with code 0, as it is now. The shifted data is probably written back through our own context, so a disk that fills during that step is recorded like any other write.

Callers that look at codes deserve a check. isBeyondMediaBounds() recognises EFBIG and ETIMEDOUT as limits of an input file, and a write beyond the permitted file size also fails with EFBIG. It is probably applied only to errors from MediaInput, but if some caller also gives it output errors, that caller would now confuse the two. Nothing else about the interface moves: the signatures are the same, and callers that only test for success notice no difference apart from the two cases described above.

A test can provoke a real failure without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, and then writing packets until the limit is reached. It should expect code EFBIG from write() or finish(), a message that still begins with "cannot write packet" or "cannot finish file", and no file left once the output is gone. A second test should give the muxer a packet that it refuses and expect code 0, because that pins down the distinction this is all about. An ordinary file that finishes successfully and stays on disk completes the set.

@@ -5,6 +5,8 @@
  * on and finish() ends the file. The started and closed flags in State enforce that order: streams
  * and metadata are taken only before the header, packets only between start() and finish(). Bytes
  * go from the muxer into the AVIO buffer and from there through writeCallback to the descriptor.
+ * OutputFile remembers the first call on the descriptor that failed, so that an Error from start(),
+ * write() or finish() carries its errno; a refusal by the muxer itself has the code 0.
  */
 #include "platform/media/MediaOutput.h"
 
@@ -28,16 +30,48 @@
 
 constexpr int kWriteBufferSize = 256 * 1024;
 
+// The descriptor the muxer's bytes go to, with the errno of the first call on it that failed (0 as
+// long as none has). FFmpeg's return codes cannot replace that errno: the muxer also returns
+// AVERROR(EINVAL) for packets it refuses, where no system call failed, and it need not pass on the
+// result of a seek at all.
+struct OutputFile {
+    int fd = -1;
+    int failure = 0;
+
+    // Notes a failed call and returns its errno in FFmpeg's form. Only the first one is kept, since
+    // later failures may just follow from it. It is never reset: a file that missed bytes once
+    // stays wrong.
+    int fail(int error) {
+        if (failure == 0) failure = error;
+        return AVERROR(error);
+    }
+
+    // Waits until the bytes are on the disk; 0 or the failure in FFmpeg's form. An interrupted call
+    // is repeated, as in writeCallback, because the file itself is still good.
+    int sync() {
+        while (::fsync(fd) != 0) {
+            if (errno != EINTR) return fail(errno);
+        }
+        return 0;
+    }
+
+    // Leaves `failure` as it is, so that the cause can still be told after the file is closed.
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
 // Loops because one write() may take only part of the buffer: if 100000 of 262144 bytes go out
 // first, the next turn offers the remaining 162144. An interrupted call is repeated, and a write
 // that takes nothing counts as EIO, so the loop cannot spin.
 int writeCallback(void* opaque, std::uint8_t* buffer, int size) {
-    const int fd = *static_cast<int*>(opaque);
+    auto& file = *static_cast<OutputFile*>(opaque);
     int done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, buffer + done, static_cast<std::size_t>(size - done));
+        const ssize_t n = ::write(file.fd, buffer + done, static_cast<std::size_t>(size - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return AVERROR(n < 0 ? errno : EIO);
+        if (n <= 0) return file.fail(n < 0 ? errno : EIO);
         done += static_cast<int>(n);
     }
     return done;
@@ -47,14 +81,14 @@
 // off, as lseek would not know it; AVSEEK_SIZE asks for the file size and must leave the position
 // alone.
 std::int64_t seekOutput(void* opaque, std::int64_t offset, int whence) {
-    const int fd = *static_cast<int*>(opaque);
+    auto& file = *static_cast<OutputFile*>(opaque);
     whence &= ~AVSEEK_FORCE;
     if (whence == AVSEEK_SIZE) {
         struct stat st {};
-        return ::fstat(fd, &st) == 0 ? st.st_size : AVERROR(errno);
-    }
-    const off_t at = ::lseek(fd, offset, whence);
-    return at < 0 ? AVERROR(errno) : at;
+        return ::fstat(file.fd, &st) == 0 ? st.st_size : file.fail(errno);
+    }
+    const off_t at = ::lseek(file.fd, offset, whence);
+    return at < 0 ? file.fail(errno) : at;
 }
 
 // The first character lands in the low byte, so "avc1" gives 0x31637661. Text of any other length
@@ -66,12 +100,12 @@
 
 }  // namespace
 
-// The AVIO context holds a pointer to fd, so a State must stay at one address: it cannot be
+// The AVIO context holds a pointer to file, so a State must stay at one address: it cannot be
 // copied, and moving a MediaOutput moves only the unique_ptr. A moved-from MediaOutput has no
 // State and may only be assigned to or destroyed.
 struct MediaOutput::State {
     std::filesystem::path path;
-    int fd = -1;
+    OutputFile file;
     AVIOContext* avio = nullptr;
     AVFormatContext* format = nullptr;
     bool started = false;
@@ -90,8 +124,19 @@
         format = nullptr;
         if (avio != nullptr) av_freep(&avio->buffer);
         avio_context_free(&avio);
-        if (fd >= 0) ::close(fd);
-        fd = -1;
+        file.close();
+    }
+
+    // The result of a muxer call that returned `rc`. A failed call on the file goes before rc: it is
+    // the cause even where the muxer returned another code, and it makes the file unusable even
+    // where the muxer returned success. Its errno becomes the error's code, which stays 0 when only
+    // the muxer objected.
+    std::expected<void, Error> outcome(int rc, const std::string& what) const {
+        if (rc >= 0 && file.failure == 0) return {};
+        const int cause = file.failure != 0 ? AVERROR(file.failure) : rc;
+        Error error = Error::other(what + ": " + mediaErrorText(cause), path);
+        error.code = file.failure;
+        return std::unexpected(std::move(error));
     }
 
     // Once closed is set this does nothing, which is how a finished file survives the destructor.
@@ -135,8 +180,8 @@
     auto state = std::make_unique<State>();
     // O_EXCL makes the call fail if the name exists, even as a link. From here on each early
     // return destroys the State, which closes and unlinks the new file.
-    state->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (state->fd < 0) {
+    state->file.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (state->file.fd < 0) {
         state->closed = true;  // not ours: never removed
         return std::unexpected(Error::fromErrno(errno, "cannot create", path));
     }
@@ -149,7 +194,7 @@
     if (buffer == nullptr) return std::unexpected(Error::fromErrno(ENOMEM, "cannot allocate", path));
     // On success the context takes over the buffer; until then it must be freed here. The missing
     // read callback makes this output only.
-    state->avio = avio_alloc_context(buffer, kWriteBufferSize, 1, &state->fd, nullptr, writeCallback, seekOutput);
+    state->avio = avio_alloc_context(buffer, kWriteBufferSize, 1, &state->file, nullptr, writeCallback, seekOutput);
     if (state->avio == nullptr) {
         av_free(buffer);
         return std::unexpected(Error::fromErrno(ENOMEM, "cannot allocate", path));
@@ -246,7 +291,7 @@
     // whatever the result.
     const int rc = avformat_write_header(state_->format, &options);
     av_dict_free(&options);
-    if (rc < 0) return std::unexpected(Error::other("cannot write header: " + mediaErrorText(rc), state_->path));
+    if (auto header = state_->outcome(rc, "cannot write header"); !header) return header;
     // Set only after success, since finish() may write a trailer only behind a written header.
     state_->started = true;
     return {};
@@ -269,9 +314,9 @@
                          state_->format->streams[stream]->time_base);
     // The byte offset in the source file means nothing in this one.
     p->pos = -1;
-    if (int rc = av_interleaved_write_frame(state_->format, p); rc < 0)
-        return std::unexpected(Error::other("cannot write packet: " + mediaErrorText(rc), state_->path));
-    return {};
+    // The muxer holds packets back to interleave them, so a failure reported here may belong to an
+    // earlier packet.
+    return state_->outcome(av_interleaved_write_frame(state_->format, p), "cannot write packet");
 }
 
 std::expected<void, Error> MediaOutput::finish() {
@@ -280,20 +325,22 @@
     int rc = av_write_trailer(state_->format);
     if (rc >= 0) {
         // Bytes may still sit in the buffer after the trailer, and the context remembers write
-        // errors, so its error field is read after the flush. fsync then reports what fails only
-        // on the way to the disk.
+        // errors, so its error field is read after the flush.
         avio_flush(state_->avio);
         rc = state_->avio->error;
     }
-    if (rc >= 0 && ::fsync(state_->fd) != 0) rc = AVERROR(errno);
-    if (rc < 0) {
+    // The sync reports what fails only on the way to the disk. A file that already missed a write
+    // or a seek is not worth the wait.
+    if (rc >= 0 && state_->file.failure == 0) rc = state_->file.sync();
+    auto finished = state_->outcome(rc, "cannot finish file");
+    if (!finished) {
         state_->discard();
-        return std::unexpected(Error::other("cannot finish file: " + mediaErrorText(rc), state_->path));
+        return finished;
     }
     // close() rather than discard(), and then the flag, so that the file is kept.
     state_->close();
     state_->closed = true;
-    return {};
+    return finished;
 }
 
 void MediaOutput::discard() { state_->discard(); }
